ReadTracedCall misreads trace lines when a file or directory name contains characters that the trace also uses as punctuation. An open of a file named `a = b` reports a result of 0 although the line gives the descriptor. A name with a double quote in it is cut at that quote, and a quote in the working directory's path is taken for the start of the opened name. Such lines should yield the whole name, still escaped as the trace writes it, and the real result, so that counts and checks hold whatever the files are called. Ordinary lines must read as before.

The parsing here rests on text searches that know nothing about the structure of a traced call. Result looks for the last " = " in the whole line, the name of an opened file is whatever stands between the first two double quotes, and FromSecondArgument steps over the first argument with its own pair of searches. Each works as long as no file name contains the characters being searched for. File names may contain all of them, and strace -y repeats those names in several places on one line.

The result goes wrong most easily. With -y, strace writes the path after the returned descriptor, so an open ends in something like `) = 3</w/a = b>`. The call to rfind then lands inside that path. The character before the match is `a`, not a closing parenthesis, so Result returns 0. The header reserves 0 for a line that does not tell the result, but this line does tell it. A path that contains `) = 7` would even produce a plausible but false number.

The name has two separate problems. strace writes a double quote inside a string as `\"`, and the search for the closing quote stops at that escaped quote, so the name is cut short. The search for the opening quote also starts at the beginning of the arguments, and the annotation on AT_FDCWD comes before the name. If the working directory's path has a quote in it, the text taken as the name comes from the directory.

Take `openat(AT_FDCWD</w>, "a\"b = c", O_RDONLY) = 3</w/a\"b = c>` as an example. Today the path is `a\`, because the second quote found is the escaped one, and the result is 0, because the last " = " follows the `b` in the annotation of the returned descriptor. With a reader that respects strings, the path is `a\"b = c` and the result is 3.

I could repair each search on its own: make the quote search skip backslashes, and make Result search forwards for ") = ". The second repair fails at once, because a name such as `x) = y` inside the arguments would match before the real end of the call. The end of a call can only be found by walking through its arguments and stepping over strings and annotations on the way. Once that walk exists, it also gives the argument boundaries, so the name and the empty-path test should use them too.

So I want one function, TakeApart, that goes over the text after the opening parenthesis once. It returns the arguments as traced and the position of the parenthesis that ends the call. It steps over a quoted string with ClosingQuote and over a `<path>` with ClosingAngle. It counts open brackets, braces and parentheses, so that the commas inside a structure such as `{st_mode=S_IFREG|0644, st_size=5, ...}` do not separate arguments, and a nested parenthesis does not end the call.

For the annotation I keep the rule that the descriptor's path follows today: the first ">, " after the opening `<`, and failing that the first ">)". A stricter rule would be tempting, but socket annotations can contain `->`, and device annotations can nest a second pair of angle brackets. The existing rule copes with both. Moving it into ClosingAngle lets ReadTracedCall and TakeApart agree on where an annotation ends, and the path reported for a descriptor is found exactly as it is now.

Cut calls need care. A line such as `write(1</w/f>, ""..., 5 <unfinished ...>` has no closing parenthesis, and its last `<` opens something that ClosingAngle cannot close. TakeApart treats a `<` or a quote without an end as an ordinary character, runs to the end of the text and leaves the closing position at npos. Result then returns 0, as it does for that line today. The same tolerance means that an unfamiliar line can at worst give a poor split; it cannot cause a read out of bounds.

Result becomes simpler. It receives the text and the closing position, requires a space after the parenthesis, skips the padding that strace uses to align its columns, and expects "= " before the number. The number is still read by strtoll with base 0, so decimal results and hexadecimal addresses come out as before. A `?` still gives 0. Whatever follows the number, whether an error text or an annotated path, no longer matters.

For the name, FirstString takes the first argument that begins with a quote and returns the text up to its closing quote. Because the annotation on AT_FDCWD belongs to an argument that does not begin with a quote, a quote in the directory cannot be mistaken for the name. If the line gives a pointer or NULL instead of a string, the path stays empty, as it does now when the arguments contain no quotes.

I leave the escapes in the name alone. Decoding `\"` and octal sequences would change the path for every name with a non-ASCII character, and the tests in tests/blackbox probably compare some names in their traced form. The fault to mend is that the name is cut or taken from the wrong place, so the whole traced text is the right outcome here.

OnEmptyPath can then ask its question directly: is the second argument exactly `""`, and does a later argument mention AT_EMPTY_PATH? For `newfstatat(3</w/f>, "", {st_mode=S_IFREG|0644, st_size=5, ...}, AT_EMPTY_PATH) = 0` the answer is yes both before and after, so the kind remains kStatus. One case does change. Where strace marks a removed file as `3</w/f>(deleted)`, FromSecondArgument finds no ">, " and the query is classified as kNone. With arguments split by nesting, it is recognised as a status query, which is what it is. Its path stays empty, as today.

RequestKindOf is public and takes the arguments as one string, so it has to take them apart itself. That means ReadTracedCall and RequestKindOf each scan the text for newfstatat, fstatat64 and statx. Because the scan sits behind the kOnEmptyPath check, no other call pays for it twice, and traced lines are short. I prefer this to a second internal entry point that would exist only to pass the split along. The test for AT_FDCWD reads only the start of the text, so it can stay as it is.

The unit tests should pin down the open shown above with its full path and result 3, a file named `a = b`, a name containing `) = 7`, and a working directory whose path holds escaped quotes while the opened name is plain. They should also cover a cut write that still reports 0, and a status query on a descriptor marked as deleted. The existing cases for ordinary lines guard the rest, since none of those lines should read differently.

@@ -1,6 +1,7 @@
 #include "testing/traced_calls.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace syscalls {
 namespace {
@@ -48,6 +49,14 @@
     {"close", TRequestKind::kClose},
 };
 
+// The text after a call's opening parenthesis, taken apart.
+struct TCallText {
+  std::vector<std::string> arguments;  // each as traced; at least one, maybe empty
+  // Where the parenthesis that ends the call stands; npos when the line was
+  // cut before it.
+  std::size_t close = std::string::npos;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -56,22 +65,56 @@
   return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The arguments from the second on: past the first and, when strace -y
-// follows it with <path>, past that.
-std::string FromSecondArgument(const std::string& arguments) {
-  std::size_t at = arguments.find_first_of(",<");
-  if (at != std::string::npos && arguments[at] == '<') {
-    at = arguments.find(">, ", at);
-    if (at != std::string::npos) ++at;
-  }
-  if (at == std::string::npos || arguments.compare(at, 2, ", ") != 0) return "";
-  return arguments.substr(at + 2);
-}
-
-bool OnEmptyPath(const std::string& arguments) {
-  const std::string rest = FromSecondArgument(arguments);
-  const bool empty = rest.compare(0, 3, "\"\",") == 0 || rest.compare(0, 3, "\"\")") == 0;
-  return empty && arguments.find("AT_EMPTY_PATH") != std::string::npos;
+// The quote that ends the string opened at `at`, past those that strace
+// writes as \" inside it; npos when there is none.
+std::size_t ClosingQuote(const std::string& text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at < text.size() ? at : std::string::npos;
+}
+
+// The '>' that ends the <path> opened at `at`, as strace -y puts it after a
+// descriptor; npos when there is none. A '>' inside the path does not count.
+std::size_t ClosingAngle(const std::string& text, std::size_t at) {
+  const std::size_t close = text.find(">, ", at);
+  return close != std::string::npos ? close : text.find(">)", at);
+}
+
+// Splits the text at the commas between arguments, not at those inside a
+// string, a <path> or a structure.
+TCallText TakeApart(const std::string& text) {
+  TCallText call;
+  std::size_t begin = 0;  // of the argument being read
+  int depth = 0;          // the brackets open around `at`
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' || c == '<') {
+      const std::size_t end = c == '"' ? ClosingQuote(text, at) : ClosingAngle(text, at);
+      if (end != std::string::npos) at = end;  // without an end, a character like any other
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')' || c == ']' || c == '}') --depth;
+    } else if (c == ')') {
+      call.close = at;
+      break;
+    } else if (text.compare(at, 2, ", ") == 0) {
+      call.arguments.push_back(text.substr(begin, at - begin));
+      begin = at + 2;
+    }
+  }
+  call.arguments.push_back(text.substr(begin, at - begin));
+  return call;
+}
+
+bool OnEmptyPath(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != "\"\"") return false;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i].find("AT_EMPTY_PATH") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // "12345 " or "[pid 12345] " in front of a call, as strace -f writes them to
@@ -88,15 +131,25 @@
   return at;
 }
 
+// The first string among the arguments, without its quotes and with strace's
+// escapes left in; "" when there is none.
+std::string FirstString(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, 1, "\"") != 0) continue;
+    const std::size_t end = ClosingQuote(argument, 0);
+    return end != std::string::npos ? argument.substr(1, end - 1) : "";
+  }
+  return "";
+}
+
 // What the call returned: the number after ") = " (decimal, or an address in
-// hex), where strace may pad the ") " to a column.
-long long Result(const std::string& line) {
-  const std::size_t equals = line.rfind(" = ");
-  if (equals == std::string::npos) return 0;
-  std::size_t before = equals;
-  while (before > 0 && line[before - 1] == ' ') --before;
-  if (before == 0 || line[before - 1] != ')') return 0;
-  return std::strtoll(line.c_str() + equals + 3, nullptr, 0);
+// hex), where strace may pad the ") " to a column. `close` is the parenthesis
+// that ends the call in `text`.
+long long Result(const std::string& text, std::size_t close) {
+  if (close == std::string::npos || text.compare(close, 2, ") ") != 0) return 0;
+  const std::size_t equals = text.find_first_not_of(' ', close + 1);
+  if (equals == std::string::npos || text.compare(equals, 2, "= ") != 0) return 0;
+  return std::strtoll(text.c_str() + equals + 2, nullptr, 0);
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
 TRequestKind RequestKindOf(const std::string& name, const std::string& arguments) {
   for (const TSystemCall& call : kSystemCalls) {
     if (name != call.name) continue;
-    if (call.when == TWhen::kOnEmptyPath && !OnEmptyPath(arguments)) {
+    if (call.when == TWhen::kOnEmptyPath && !OnEmptyPath(TakeApart(arguments).arguments)) {
       return arguments.compare(0, 9, "AT_FDCWD,") == 0 || arguments.compare(0, 9, "AT_FDCWD<") == 0
                  ? TRequestKind::kNameStatus
                  : TRequestKind::kNone;
@@ -148,19 +201,17 @@
   call.name = line.substr(start, open - start);
   call.arguments = line.substr(open + 1);
   call.kind = RequestKindOf(call.name, call.arguments);
-  call.result = Result(line);
+  const TCallText text = TakeApart(call.arguments);
+  call.result = Result(call.arguments, text.close);
   call.path.clear();
   const std::string& arguments = call.arguments;
   std::size_t at = 0;
   while (at < arguments.size() && IsDigit(arguments[at])) ++at;
   call.descriptor = arguments.substr(0, at);
   if (call.kind == TRequestKind::kOpen || call.kind == TRequestKind::kNameStatus) {
-    const std::size_t quote = arguments.find('"');
-    const std::size_t end = quote == std::string::npos ? quote : arguments.find('"', quote + 1);
-    if (end != std::string::npos) call.path = arguments.substr(quote + 1, end - quote - 1);
+    call.path = FirstString(text.arguments);
   } else if (at > 0 && at < arguments.size() && arguments[at] == '<') {
-    std::size_t close = arguments.find(">, ", at);
-    if (close == std::string::npos) close = arguments.find(">)", at);
+    const std::size_t close = ClosingAngle(arguments, at);
     if (close != std::string::npos) call.path = arguments.substr(at + 1, close - at - 1);
   }
   return true;
